When a controller runs its application firmware, a refused query is shown as if it had been answered. If the parameter info, the interface record or the firmware check cannot be read, the page shows values such as 0x0000, 00.00 or Combo, and these texts are later compared with targets. Such fields should read " Unknown ", and a failed device string should add no empty parentheses to the model name. Each of these failures should leave a debug line. A controller whose name read fails should also be returned to normal working mode before its handle is closed.

IdentifyApplication treats its queries in two different ways. The model, type and version names are checked: a result of 0 writes a debug line, resets the page and fails the identification. GetDevFirmwareInfo, GetDevInterfaceInfo, DevVerifyFirmware and GetDevString are called with their results ignored. Their buffers are zeroed beforehand, so a refused query is decoded as if the controller had sent zeros.

Those zeros turn into texts that look like real answers. A refused DevVerifyFirmware gives a firmware CRC of "0x0000". A refused GetDevInterfaceInfo gives "Combo", because HostInterfaceName maps every unlisted code to that text, and a touch support of "0". A refused GetDevFirmwareInfo gives "0x0000" and "00.00". For type code 4, a refused GetDevString appends "()" to the model name.

This matters because ControllerInfo is what comparisons with a target are made on. The built-in TargetParameterVersion1 is "00.00", so a controller that never reported its parameter version carries exactly the text that an unconfigured target expects. An unread value must not be able to match anything, and the placeholder " Unknown " already exists for that purpose.

The analog front end codes make it worse. Suppose type code 10 has CRC correction enabled with a reference sum of 0x0100, and the firmware info query fails. The present lines start from a CRC of 0, add 0xFE00 and subtract 0x0100, so the page shows "0xFD00". That does not even look like a failed read. With the new lines the parameter CRC and version both stay " Unknown ".

A successful read must come out exactly as before. With b[5] and b[6] at 0x12 and 0x34, and b[2] and b[3] at 0x01 and 0x00, the sum is 0x1334, and the same correction gives 0x1034 under both the present and the new lines. With b[1] at 2 and b[4] at 7 the version is "02.07" in both. I keep the formats, the modulo 65536 arithmetic and the order of the bridge calls on the successful path.

There is a second gap in the same function. For codes with a working mode, the controller is put into kWorkingModeParameters before the firmware info is read, and the return to kWorkingModeNormal stands at the very end. If the model, type or version name cannot be read, the function resets the page and returns early, so the return to normal mode is never sent. ResetControllerInfo closes the handle, after which nothing can be sent through it. The controller probably stays in the parameter mode until something else changes it.

The return to normal mode therefore has to come before ResetControllerInfo on the failing path. I ignore its result there and show no box. The identification has already failed, and if the name read failed because the controller left the bus, the mode call fails too; a box about the mode would only distract from the actual cause. The existing box stays for the successful path, where a refused return is the only thing that went wrong.

For the decoding I want the result of a query and its bytes to travel together. Small helpers in the unnamed namespace that return std::optional do this: one for the parameter info, one for the interface record, one for the firmware CRC and one for texts. A caller then has to test for an answer before it can use a value. Adding four separate checks around the present raw buffers would also work, but it would leave the byte offsets mixed with the page's texts and make the next unchecked query just as easy to write. Free functions also keep the class declaration untouched.

I considered failing the whole identification when one of these queries is refused, as the name reads do. That would turn away controllers that are accepted today, and the page can still use a controller whose interface record is missing. IdentifyUnknownMode already shows the milder rule: the version is filled only when it can be read, and otherwise its placeholder stays. IdentifyController calls SetPlaceholders before it searches, so leaving a field alone is enough to show " Unknown ".

The parameter block needs some care. ReadAfeParameterCrc fills afeBlock_ and section0Block_ as a side effect, and other parts of the page may rely on those copies; that still has to be checked. I therefore keep calling it for the analog front end codes even when the firmware info is missing, and only skip the arithmetic and the texts. The meaning of its false result also stays the same: the CRC is shown uncorrected.

The result of setting the parameter mode stays ignored. The answer of GetDevFirmwareInfo itself decides whether there is something to show, and a controller that refuses the mode but answers the query gets the same texts as today. A zero inside an answered record also keeps its meaning: interface code 0 still reads "Combo", and an answered but empty device string still gives "()". Only the library's result separates an answer from a missing one, since HidBridge defines 0 as failure for these operations.

The loader and unknown-mode paths repeat the same buffer, clear and upper-case steps, so I move them to the shared text helper as well. Their outcomes must not change. A type code 7 loader whose model query fails still gets the type name "PID3400" and an empty model, and RefineLoaderCode then returns 7 unchanged. In IdentifyUnknownMode a failed extended query still returns before the type code is set to 1.

Each refused query in the application path gets a debug line in the form the name reads already use, for example "[oVertaUpdate] DevVerifyFirmware Fail!". Without it, " Unknown " on the page would not say which call was refused. I leave the update log and the message boxes alone, because the identification still succeeds in these cases and an automatic run should not stop for them.

Tests should refuse each of the four queries in turn and expect IdentifyController to succeed, with only the fields of that query at " Unknown ", or with a model name without parentheses for type code 4. One case should refuse GetDevFirmwareInfo on type code 10 with correction enabled, so that "0xFD00" cannot come back. Another should refuse the type name on a code with a working mode and expect the last mode sent before the close to be 0. The successful texts, including code 5 with its CRC at offset 6 instead of 12, should be pinned as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace overta::page {
 
@@ -37,7 +39,7 @@
 constexpr std::uint8_t kTypeReportCode2 = 0x7C;
 
 // Set before the firmware info is read, and replaced by kWorkingModeNormal once every application
-// read is done.
+// read is done, or as soon as one of the controller's names cannot be read.
 constexpr std::uint16_t kWorkingModeParameters = 0x8000;
 constexpr std::uint16_t kWorkingModeNormal = 0;
 // The edge-difference references E0..E3 in the parameter block: 8 bytes.
@@ -47,11 +49,39 @@
 // shown in decimal as the touch support.
 constexpr std::size_t kInterfaceHostByte = 10;
 constexpr std::size_t kInterfaceTouchByte = 1;
+// Offsets of the firmware CRC, a big-endian pair, in the DevVerifyFirmware record: type code 5 has
+// it at its own place.
+constexpr std::size_t kVerifyCrcAt = 12;
+constexpr std::size_t kVerifyCrcAtType5 = 6;
+// The device string shown in parentheses after the model name of type code 4.
+constexpr int kModelSuffixString = 8;
 
 // A device text buffer as a string: up to its first NUL, and never past the
 // buffer even when the device filled every byte.
 std::string BufferText(const char (&buffer)[device::kDevTextBufferSize]) {
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// The queries below return nullopt when the library reports a failure, so that
+// the zeros of an unfilled buffer are never taken for the controller's answer.
+
+// A device text as the controller gives it. `query` gets a zeroed buffer of
+// kDevTextBufferSize bytes and returns the library's result.
+template <typename Query>
+std::optional<std::string> ReadText(Query query) {
+    char buffer[device::kDevTextBufferSize] = {};
+    if (query(buffer) == 0) return std::nullopt;
+    return BufferText(buffer);
+}
+
+// The identity queries that take only the handle and the text buffer.
+using NameQuery = int (device::HidBridge::*)(device::HidHandle, char*);
+
+// A name in the upper-cased form the page shows and compares.
+std::optional<std::string> ReadName(device::HidBridge& bridge, device::HidHandle handle, NameQuery query) {
+    const auto text = ReadText([&](char* buffer) { return (bridge.*query)(handle, buffer); });
+    if (!text) return std::nullopt;
+    return UpperCase(*text);
 }
 
 const char* HostInterfaceName(std::uint8_t code) {
@@ -62,6 +92,51 @@
         // Any code other than USB, UART or I2C, unexpected ones included, reads "Combo".
         default: return "Combo";
     }
+}
+
+constexpr std::uint16_t BigEndianPair(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// The parameter CRC, before any correction, and the parameter version text.
+struct ParameterInfo {
+    std::uint16_t crc = 0;
+    std::string version;
+};
+
+std::optional<ParameterInfo> ReadParameterInfo(device::HidBridge& bridge, device::HidHandle handle) {
+    std::uint8_t b[7] = {};
+    if (bridge.GetDevFirmwareInfo(handle, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6]) == 0) return std::nullopt;
+    ParameterInfo info;
+    // Two big-endian words added modulo 65536: b[5]:b[6] plus b[2]:b[3]. For example,
+    // 0x12,0x34 and 0x01,0x00 give 0x1334.
+    info.crc = static_cast<std::uint16_t>(BigEndianPair(b[5], b[6]) + BigEndianPair(b[2], b[3]));
+    // b[1] is printed before b[4], each in two decimal digits, so 2 and 7 give "02.07".
+    info.version = Format("%02d.%02d", b[1], b[4]);
+    return info;
+}
+
+// The texts shown from the interface record.
+struct InterfaceTexts {
+    std::string host;
+    std::string touch;
+};
+
+std::optional<InterfaceTexts> ReadInterfaceTexts(device::HidBridge& bridge, device::HidHandle handle) {
+    std::uint8_t record[device::kInterfaceInfoBytes] = {};
+    if (bridge.GetDevInterfaceInfo(handle, record) == 0) return std::nullopt;
+    InterfaceTexts texts;
+    texts.host = HostInterfaceName(record[kInterfaceHostByte]);
+    texts.touch = Format("%d", record[kInterfaceTouchByte]);
+    return texts;
+}
+
+std::optional<std::uint16_t> ReadFirmwareCrc(device::HidBridge& bridge, device::HidHandle handle, std::int32_t code) {
+    std::uint8_t verify[device::kVerifyFirmwareBytes] = {};
+    if (bridge.DevVerifyFirmware(handle, verify, static_cast<int>(device::kVerifyFirmwareBytes)) == 0)
+        return std::nullopt;
+    const std::size_t crcAt = code == 5 ? kVerifyCrcAtType5 : kVerifyCrcAt;
+    return BigEndianPair(verify[crcAt], verify[crcAt + 1]);
 }
 
 // The loader's model text tells which family it belongs to.
@@ -147,7 +222,7 @@
 bool CUpdatePage::IdentifyController() {
     auto& bridge = services_.bridge;
     // Starting from placeholders means an early false return shows none of a previous controller's
-    // values.
+    // values, and a query the controller does not answer leaves its fields unknown.
     info_.SetPlaceholders();
     // A handle from an earlier identification is closed before searching, so only one handle is
     // open at a time.
@@ -250,66 +325,71 @@
         // comparison of the run checks them for these families as well: left
         // as placeholders they could never match a target.
         bridge.KV8350SetWorkingMode(deviceHandle_, kWorkingModeParameters);
-        std::uint8_t b[7] = {};
-        bridge.GetDevFirmwareInfo(deviceHandle_, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6]);
-        // Two big-endian words added modulo 65536: b[5]:b[6] plus b[2]:b[3]. For example,
-        // 0x12,0x34 and 0x01,0x00 give 0x1334.
-        std::uint16_t crc = static_cast<std::uint16_t>((b[5] * 256 + b[6]) + (b[2] * 256 + b[3]));
+        const auto parameters = ReadParameterInfo(bridge, deviceHandle_);
+        // The AFE blocks are read even without the firmware info, since the page keeps copies of
+        // them.
         std::uint16_t referenceSum = 0;
-        // Correction applies only when the AFE block was read and section 0 enables it. For
-        // example, 0x1334 with a reference sum of 0x0100 becomes 0x1334 + 0xFE00 - 0x0100,
-        // truncated to 0x1034.
-        if (IsAfeApplicationCode(code) && ReadAfeParameterCrc(referenceSum))
-            crc = static_cast<std::uint16_t>(crc + 0xFE00 - referenceSum);
-        info_.parameterCRC = Format("0x%04X", crc);
-        // b[1] is printed before b[4], each in two decimal digits, so 2 and 7 give "02.07".
-        info_.parameterVersion = Format("%02d.%02d", b[1], b[4]);
+        const bool corrected = IsAfeApplicationCode(code) && ReadAfeParameterCrc(referenceSum);
+        if (parameters) {
+            std::uint16_t crc = parameters->crc;
+            // Correction applies only when the AFE block was read and section 0 enables it. For
+            // example, 0x1334 with a reference sum of 0x0100 becomes 0x1334 + 0xFE00 - 0x0100,
+            // truncated to 0x1034.
+            if (corrected) crc = static_cast<std::uint16_t>(crc + 0xFE00 - referenceSum);
+            info_.parameterCRC = Format("0x%04X", crc);
+            info_.parameterVersion = parameters->version;
+        } else {
+            Debug("[oVertaUpdate] GetDevFirmwareInfo Fail!\r\n");
+        }
     } else {
         info_.parameterCRC = info_.parameterVersion = "-";
     }
 
-    char buffer[device::kDevTextBufferSize] = {};
     // A failed model, type or version read resets the whole page state and fails identification.
-    if (bridge.GetDevModelName(deviceHandle_, buffer) == 0) {
-        Debug("[oVertaUpdate] GetDevModelName Fail!\r\n");
+    // The controller is put back into normal mode first, because the reset closes its handle. The
+    // result of that call is ignored: a controller that has left the bus refuses it as well.
+    const auto readName = [&](NameQuery query, const char* failLine, std::string& into) {
+        const auto name = ReadName(bridge, deviceHandle_, query);
+        if (name) {
+            into = *name;
+            return true;
+        }
+        Debug(failLine);
+        if (HasWorkingMode(code)) bridge.KV8350SetWorkingMode(deviceHandle_, kWorkingModeNormal);
         ResetControllerInfo();
         return false;
-    }
-    info_.modelName = UpperCase(BufferText(buffer));
-    // For code 4, device string 8 is appended to the model name in parentheses.
+    };
+
+    if (!readName(&device::HidBridge::GetDevModelName, "[oVertaUpdate] GetDevModelName Fail!\r\n", info_.modelName))
+        return false;
+    // For code 4, a device string is appended to the model name in parentheses. Without that
+    // string the model name stands alone.
     if (code == 4) {
-        char extra[device::kDevTextBufferSize] = {};
-        bridge.GetDevString(deviceHandle_, 8, extra);
-        info_.modelName += "(" + BufferText(extra) + ")";
-    }
-
-    std::memset(buffer, 0, sizeof buffer);
-    if (bridge.GetDevTypeName(deviceHandle_, buffer) == 0) {
-        Debug("[oVertaUpdate] GetDevTypeName Fail!\r\n");
-        ResetControllerInfo();
-        return false;
-    }
-    info_.typeName = UpperCase(BufferText(buffer));
-
-    std::memset(buffer, 0, sizeof buffer);
-    if (bridge.GetDevVersionName(deviceHandle_, buffer) == 0) {
-        Debug("[oVertaUpdate] GetDevVersionName Fail!\r\n");
-        ResetControllerInfo();
-        return false;
-    }
-    info_.firmwareVersion = UpperCase(BufferText(buffer));
-
-    std::uint8_t interfaceRecord[device::kInterfaceInfoBytes] = {};
-    bridge.GetDevInterfaceInfo(deviceHandle_, interfaceRecord);
-    info_.hostInterface = HostInterfaceName(interfaceRecord[kInterfaceHostByte]);
-    info_.touchSupport = Format("%d", interfaceRecord[kInterfaceTouchByte]);
-
-    std::uint8_t verify[device::kVerifyFirmwareBytes] = {};
-    bridge.DevVerifyFirmware(deviceHandle_, verify, static_cast<int>(device::kVerifyFirmwareBytes));
-    // The firmware CRC is the big-endian pair at offset 6 of the verify record for code 5, and at
-    // offset 12 for every other code.
-    const std::size_t crcAt = code == 5 ? 6 : 12;
-    info_.firmwareCRC = Format("0x%04X", verify[crcAt] * 256 + verify[crcAt + 1]);
+        const auto suffix = ReadText(
+            [&](char* buffer) { return bridge.GetDevString(deviceHandle_, kModelSuffixString, buffer); });
+        if (suffix)
+            info_.modelName += "(" + *suffix + ")";
+        else
+            Debug("[oVertaUpdate] GetDevString Fail!\r\n");
+    }
+    if (!readName(&device::HidBridge::GetDevTypeName, "[oVertaUpdate] GetDevTypeName Fail!\r\n", info_.typeName))
+        return false;
+    if (!readName(&device::HidBridge::GetDevVersionName, "[oVertaUpdate] GetDevVersionName Fail!\r\n",
+                  info_.firmwareVersion))
+        return false;
+
+    // The interface record and the firmware CRC are not needed to go on: when one cannot be read,
+    // its placeholders stay and identification continues.
+    if (const auto texts = ReadInterfaceTexts(bridge, deviceHandle_)) {
+        info_.hostInterface = texts->host;
+        info_.touchSupport = texts->touch;
+    } else {
+        Debug("[oVertaUpdate] GetDevInterfaceInfo Fail!\r\n");
+    }
+    if (const auto crc = ReadFirmwareCrc(bridge, deviceHandle_, code))
+        info_.firmwareCRC = Format("0x%04X", *crc);
+    else
+        Debug("[oVertaUpdate] DevVerifyFirmware Fail!\r\n");
 
     // The return to normal mode comes after every read. Its failure is reported in a box, yet
     // identification still succeeds.
@@ -326,15 +406,14 @@
     if (code == 9) info_.typeName = "PID61FC";
     if (code == 21) info_.modelName = "P4500-8350";
     if (code == 3 || code == 7) {
-        char buffer[device::kDevTextBufferSize] = {};
-        if (services_.bridge.GetDevModelName(deviceHandle_, buffer) == 0) {
+        const auto model = ReadName(services_.bridge, deviceHandle_, &device::HidBridge::GetDevModelName);
+        if (!model) {
             Debug("[oVertaUpdate] GetDevModelName Fail!\r\n");
-            // On failure the type name falls back and the buffer is cleared, so the model becomes
-            // empty and RefineLoaderCode keeps the code.
+            // On failure the type name falls back and the model becomes empty, so RefineLoaderCode
+            // keeps the code.
             info_.typeName = code == 7 ? "PID3400" : "PID6800";
-            std::memset(buffer, 0, sizeof buffer);
         }
-        info_.modelName = UpperCase(BufferText(buffer));
+        info_.modelName = model.value_or("");
         // The refined code replaces the stored one; for example, a code-7 loader whose model
         // contains P3410-8350 becomes 15.
         info_.typeCode.store(RefineLoaderCode(info_.modelName, code));
@@ -351,15 +430,16 @@
 }
 
 void CUpdatePage::IdentifyUnknownMode() {
-    char buffer[device::kDevTextBufferSize] = {};
+    auto& bridge = services_.bridge;
     // If the extended model query fails, the code stays -1 and nothing else is filled in; on
     // success the controller is treated as type code 1.
-    if (services_.bridge.GetDevModelNameEx(deviceHandle_, buffer, 1) == 0) return;
+    const auto model = ReadText([&](char* buffer) { return bridge.GetDevModelNameEx(deviceHandle_, buffer, 1); });
+    if (!model) return;
     info_.typeCode.store(1);
-    info_.modelName = UpperCase(BufferText(buffer));
-    std::memset(buffer, 0, sizeof buffer);
+    info_.modelName = UpperCase(*model);
     // The version is filled only when it can be read; otherwise its placeholder stays.
-    if (services_.bridge.GetDevVersionName(deviceHandle_, buffer) != 0) info_.firmwareVersion = UpperCase(BufferText(buffer));
+    const auto version = ReadName(bridge, deviceHandle_, &device::HidBridge::GetDevVersionName);
+    if (version) info_.firmwareVersion = *version;
 }
 
 bool CUpdatePage::ReadAfeParameterCrc(std::uint16_t& referenceSum) {
